A JPEG that carries the suffix of a camera raw cannot be opened today. The suffix alone sends it to the raw reader, and when that reader refuses the header, the loader gives up, although the contents are an ordinary picture. Such a file should be described and loaded like any other JPEG once the raw reader has refused it, also where the StillCodecs plug-in is missing. If it then fails, the error should be that of the ordinary reading. Real raws, memory refusals, and refused files with other contents must keep their present results.

The loader treats a raw suffix as final. In `describe`, the JPEG header check runs only when `ImageFormats::classOf(path)` is not `ImageClass::Raw`. `loadPlain` has the same condition, and `codecOf` returns `Codec::Raw` before it asks StillCodecs anything. A JPEG with a raw suffix is therefore kept away from every reader that could handle it, and the raw reader's refusal is the final answer.

Such files are easy to produce: a rename, or an export tool that keeps the source's suffix, is enough. The effect goes beyond the pixels, because `ImageDef` sets its `m_valid` from the result of `describe`, and `KImageProvider` also tests that result for `ImageError::None`. A harmless naming mistake thus makes the picture invalid for the program. For ordinary suffixes the code already lets the contents win, since a header that reads as JPEG is accepted whatever the suffix says.

The simplest idea would be to drop the raw condition and let `JpegCodec::describe` look at every file first. I do not want that, because it reverses the priority for files that the raw reader accepts today. If any raw container begins with JPEG data, it would suddenly be shown from that data. Asking the raw reader first and looking at the contents only after a refusal means that a raw with an accepted header still goes to the raw decoder.

The opposite extreme would be to try Vips and then Qt after any raw refusal. That is too generous. Many raws have TIFF structure, and a general TIFF reader could probably find a small preview in a damaged one and present it as the picture. The user would then get a thumbnail instead of an error. So I limit the second attempt to contents that begin with the bytes FF D8 FF, which are the JPEG start-of-image marker followed by the first byte of the next marker. A damaged raw that begins with the TIFF bytes 49 49 2A 00 does not match and keeps the error it has now.

I also considered using `JpegCodec::describe` as the contents test, which would avoid opening the file separately. It answers only for the plain kind of JPEG, however: one scan, no profile, upright. A photo with an embedded profile or a rotated orientation would still be refused under a raw suffix. Reading three bytes covers those files as well, and `codecOf` can then choose between Vips and Qt as it does for other pictures.

Not every refusal should lead to the second attempt. `describeBy` passes a successful header through `checkSize`, and a size beyond the limits comes back as `ImageError::NoMemory`. That is a decision about a header that was understood, so another reader should not get a chance to overturn it. `isMisnamedJpeg` therefore returns false for `None` and for `NoMemory`, and it opens the file only for the remaining errors. The exact error that the raw reader gives for a JPEG is probably `UnknownFormat`, but the condition does not depend on that guess.

The plug-in may also be absent. In that case the `Codec::Raw` branch of `describeBy` leaves the error at `Unknown`. This counts as a refusal too, so a misnamed plain JPEG reaches `JpegCodec`, and another JPEG reaches Qt, because `codecOf` chooses Vips only when `stillCodecs()` is non-null. A genuine raw still ends with `Unknown`, provided that it does not begin with the three JPEG bytes. I should check that the Qt reader goes by contents and not by suffix alone, since the misnamed file keeps its misleading name.

For the structure, I split the work into an ordinary route and a raw route. `describeOrdinary` and `loadOrdinary` hold what the public functions do now for files that are not raws, and `describeRaw` and `loadRaw` go there after a suitable refusal. The public functions keep `checkFile` and only choose the route by `classOf`. `codecOf` then needs no raw case, and `loadPlain` must lose its raw condition, because otherwise the fast path would reject the misnamed JPEG by its suffix a second time.

As an example, take `holiday.cr2`, which holds a plain JPEG of 6000 by 4000 pixels, loaded with a default request: `Rgba8` and no limit. At present `loadPlain` returns false at the raw condition, `codecOf` gives `Codec::Raw`, and `load` returns the raw reader's error without a bitmap. With the new lines the raw reader refuses first, the three bytes match, and `loadOrdinary` calls `loadPlain`. The empty limit leaves the size at 6000 by 4000, so `JpegCodec::load` should deliver the full picture and `load` returns `None`.

With a limit of 1500 by 1000 for the same file, `fitted` gives 1500 by 1000, which differs from the header's size. `loadPlain` therefore returns false and `loadBy` takes over with Vips or Qt, as it does for a correctly named JPEG. `describe` reports 6000 by 4000 in both cases, since it knows nothing of the request. Before its second attempt `describeRaw` resets `info`, so that nothing the raw reader may have noted before refusing gets mixed into the JPEG's answer.

Cancellation needs some care. Today a raw skips the fast path and meets the check of `request.cancelled` before any raw header is read, and a cancelled load gives `Unknown`. `loadRaw` must keep that order, so it checks first and then calls `describeBy`. `loadOrdinary` keeps its check between the fast path and the slower codecs. The same two-part condition is now needed in both routes, so it becomes the small helper `isCancelled`.

The choice of reader rests on the header alone. If the raw reader accepts the header and its decoder fails later, `loadRaw` returns that decoding error and does not try the JPEG route. Otherwise `describe` could announce a raw's size while `load` delivers some other picture. Both routes still run inside the `try` block of `load`, so a `KException` on the second attempt becomes `NoMemory`, as everywhere else.

One difference concerns failures. When a misnamed JPEG is itself damaged or too large, the caller now gets the error of the ordinary route instead of the raw reader's. I prefer this because the file has been recognised as a JPEG, and an oversized one is then honestly reported as `NoMemory`. The size check is not relaxed either: `describeOrdinary` applies `checkSize` to the fast header, and `describeBy` applies it to the other codecs.

A test should copy a small JPEG to a name with a raw suffix and expect the same size and pixels from `describe` and `load` as under its proper name, once with a plain file and once with one that has a profile or an orientation. It should also pin that junk under a raw suffix still fails, and that a true raw keeps its size. A load whose `cancelled` flag is already set should return `Unknown` for the misnamed file. Running the plain case without the plug-in would cover the `Unknown` refusal as well.

@@ -3,6 +3,8 @@
  * check that the path is a non-empty regular file whose metadata packets are within bounds. Then a
  * JPEG fast path is tried for any file that is not a raw. Otherwise the codec is chosen by suffix
  * and StillCodecs support, and its header size must pass ImageLimits before any pixel is decoded.
+ * The suffix of a raw is only a first guess: where the raw reader refuses the header and the
+ * contents begin as a JPEG does, the file is read like any other JPEG, fast path included.
  * Plug-in results go through BitmapSink and are scaled here when needed.
  */
 #include "KImage/ImageLoader.h"
@@ -16,6 +18,8 @@
 #include "KImage/QtCodec.h"
 #include "KImage/StillCodecs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ImageLoader {
@@ -36,13 +40,20 @@
     return MetadataGuard::packetsWithinBounds(path) ? ImageError::None : ImageError::NoMemory;
 }
 
+/// Whether the contents begin as those of a JPEG do, whatever the suffix says.
+bool startsAsJpeg(const QString &path)
+{
+    // The start of image, and the byte that opens the marker after it.
+    const QByteArray signature("\xff\xd8\xff", 3);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 enum class Codec { Raw, Vips, Qt };
 
+/// For a file that is not read as a raw.
 Codec codecOf(const QString &path)
 {
-    if (ImageFormats::classOf(path) == ImageClass::Raw)
-        return Codec::Raw;
-    // A raw is claimed even without StillCodecs; describeBy then gives Unknown for it.
     return stillCodecs() && stillCodecs()->reads(path) ? Codec::Vips : Codec::Qt;
 }
 
@@ -60,6 +71,7 @@
     ImageError error = ImageError::Unknown;
     switch (codec) {
     case Codec::Raw:
+        // Without StillCodecs the error stays Unknown, which refuses the raw.
         if (stillCodecs())
             error = stillCodecs()->describeRaw(path, info);
         break;
@@ -74,6 +86,33 @@
     return error == ImageError::None ? checkSize(info.size) : error;
 }
 
+/// Whether a file with the suffix of a raw is a JPEG in truth; @p error is what the raw reader said
+/// of its header.
+bool isMisnamedJpeg(const QString &path, ImageError error)
+{
+    // A refusal for memory is final: no other reader may overturn it.
+    return error != ImageError::None && error != ImageError::NoMemory && startsAsJpeg(path);
+}
+
+[[nodiscard]] ImageError describeOrdinary(const QString &path, ImageInfo &info)
+{
+    // A header that reads as JPEG wins over the suffix.
+    if (JpegCodec::describe(path, info))
+        return checkSize(info.size);
+    return describeBy(codecOf(path), path, info);
+}
+
+/// For the suffix of a raw.
+[[nodiscard]] ImageError describeRaw(const QString &path, ImageInfo &info)
+{
+    const ImageError error = describeBy(Codec::Raw, path, info);
+    if (!isMisnamedJpeg(path, error))
+        return error;
+    // Nothing that the raw reader noted before it refused may stay.
+    info = ImageInfo();
+    return describeOrdinary(path, info);
+}
+
 /// The plug-in shrinks what is cheaply shrunk while it decodes; the rest is scaled here. A raw at
 /// half size keeps the shape that the whole would have had.
 [[nodiscard]] ImageError loadByPlugin(Codec codec, const QString &path, const LoadRequest &request,
@@ -113,15 +152,43 @@
 bool loadPlain(const QString &path, const LoadRequest &request, KBitmap &bitmap)
 {
     ImageInfo info;
-    // The fast path needs a fixed format, a file that is not a raw, a JPEG header that passes
-    // checkSize, and a limit that does not shrink the picture. If any of these fails, the general
-    // path is taken.
-    return request.format && ImageFormats::classOf(path) != ImageClass::Raw &&
-           JpegCodec::describe(path, info) && checkSize(info.size) == ImageError::None &&
+    // The fast path needs a fixed format, a JPEG header that passes checkSize, and a limit that
+    // does not shrink the picture. If any of these fails, the general path is taken.
+    return request.format && JpegCodec::describe(path, info) &&
+           checkSize(info.size) == ImageError::None &&
            fitted(info.size, request.limit) == info.size &&
            JpegCodec::load(path, *request.format, request.cancelled, bitmap);
 }
 
+bool isCancelled(const LoadRequest &request)
+{
+    return request.cancelled && *request.cancelled;
+}
+
+[[nodiscard]] ImageError loadOrdinary(const QString &path, const LoadRequest &request,
+                                      KBitmap &bitmap)
+{
+    if (loadPlain(path, request, bitmap))
+        return ImageError::None;
+    // A cancel noticed after the fast path stops the load before the slower codecs start.
+    if (isCancelled(request))
+        return ImageError::Unknown;
+    return loadBy(codecOf(path), path, request, bitmap);
+}
+
+/// For the suffix of a raw. The header alone decides which reader it is, as in describeRaw; a raw
+/// that fails later, while it is decoded, stays a raw.
+[[nodiscard]] ImageError loadRaw(const QString &path, const LoadRequest &request, KBitmap &bitmap)
+{
+    if (isCancelled(request))
+        return ImageError::Unknown;
+    ImageInfo info;
+    const ImageError error = describeBy(Codec::Raw, path, info);
+    if (error == ImageError::None)
+        return loadByPlugin(Codec::Raw, path, request, info.size, bitmap);
+    return isMisnamedJpeg(path, error) ? loadOrdinary(path, request, bitmap) : error;
+}
+
 } // namespace
 
 ImageError describe(const QString &path, ImageInfo &info)
@@ -129,10 +196,8 @@
     const ImageError error = checkFile(path);
     if (error != ImageError::None)
         return error;
-    // A header that reads as JPEG wins over the suffix for every class but raw.
-    if (ImageFormats::classOf(path) != ImageClass::Raw && JpegCodec::describe(path, info))
-        return checkSize(info.size);
-    return describeBy(codecOf(path), path, info);
+    return ImageFormats::classOf(path) == ImageClass::Raw ? describeRaw(path, info)
+                                                          : describeOrdinary(path, info);
 }
 
 ImageError load(const QString &path, const LoadRequest &request, KBitmap &bitmap)
@@ -141,12 +206,9 @@
     if (error != ImageError::None)
         return error;
     try {
-        if (loadPlain(path, request, bitmap))
-            return ImageError::None;
-        // A cancel noticed after the fast path stops the load before the slower codecs start.
-        if (request.cancelled && *request.cancelled)
-            return ImageError::Unknown;
-        return loadBy(codecOf(path), path, request, bitmap);
+        return ImageFormats::classOf(path) == ImageClass::Raw
+                   ? loadRaw(path, request, bitmap)
+                   : loadOrdinary(path, request, bitmap);
     } catch (const KException &) {
         // Any KException from the decode is reported as a memory failure.
         return ImageError::NoMemory; // of the bitmap itself
